When a thin-plate spline cannot be fitted because of bad landmarks, the error does not say which ones are bad. A coordinate that is not finite is blamed on "a landmark of the shapes", without the shape or the landmark. A singular system is always reported as "lie on one line or coincide", although the user must mend these two faults differently.

The messages should give the number, counted from 1, and the shape of a landmark that is not finite. They should name a pair that coincides or almost does, and otherwise say when the landmarks are collinear. Which inputs are refused must not change.

The constructor refuses bad landmarks in two places, and in both it knows more than it says. The finiteness check calls allFinite on from and to together, so its message can only speak of "a landmark of the shapes". The check on lu.isInvertible() offers two causes joined by "or" and leaves the user to find out which one applies. On a shape with dozens of landmarks, that means searching the coordinates by hand. The program's errors exist to be shown to whoever ran the action, so the text is the place to help.

The two singular causes need different remedies. A coincident pair usually means that one landmark was digitised twice, and moving or dropping it is enough. Collinear landmarks mean that the whole configuration is unsuitable for a spline in the plane. So I want the message to choose between them, and to give the pair when there is one.

I keep lu.isInvertible() as the only judge of whether a fit is possible, and I look for the cause only after it has said no. The alternative is to test for close pairs and collinearity before building L. That would bring in a second set of tolerances that could refuse a shape which fits today, or disagree with the LU decomposition. With the search on the failing path, successful fits pay nothing for it, and a tolerance of mine can at worst affect the wording.

For the pair, singular_cause finds the two closest landmarks and compares their distance with the largest coordinate offset from the first landmark. Comparing for exact equality would be simpler, but it would miss a pair that differs only by a tiny amount. The kernel depends on the squared distance, so a small gap shrinks quickly in L and can make it numerically singular. I therefore accept a gap of up to 1e-6 of that extent, and the message says "almost coincide" when the squared distance is above zero. If all the landmarks are the same point, both sides of the comparison are zero, and the first two are named.

For collinearity I take the rank of the offsets from the first landmark, with a threshold of 1e-9 so that rounding in the coordinates does not hide a straight line. The pair has to be checked first: three landmarks of which two coincide always lie on one line, yet the pair is the useful thing to report. A shape with both faults names the pair first, and names the line once the pair is mended. If neither test applies, the message keeps the old double wording and adds "to within rounding", because claiming one cause would then be a guess.

Take a first shape of (0, 0), (4, 0), (4, 3), (4, 0). Today the error reads "The first shape's landmarks lie on one line or coincide, so no thin-plate spline maps it onto the second." With the change it begins "Landmarks 2 and 4 of the first shape coincide" and ends the same way. For (0, 0), (1, 1), (2, 2) the smallest gap is about 1.41 against an extent of 2, so no pair is named. The offsets have rank 1, and the message says only that the landmarks lie on one line.

The finiteness check becomes one call per shape, the first shape before the second, and each call stops at the first bad row. If the third row of to holds a NaN, the text becomes "Landmark 3 of the second shape to join by a thin-plate spline is not a finite number." I count from 1 because that is what a user probably expects. It still has to be checked that the rest of the program numbers landmarks in the same way.

The existing tests expect a runtime::Error for a collinear shape, for a repeated landmark and for unequal counts, and all three still raise one. New tests should pin down the message text: the pair and its numbers for a repeated landmark, the line wording without any pair for distinct collinear landmarks, and the number and shape for a NaN in either argument. A pair about 1e-9 apart in a shape of unit size would be a good case for the "almost coincide" wording.

@@ -2,6 +2,7 @@
  * Fits a thin-plate spline by solving one (k + 3) x (k + 3) linear system in the constructor,
  * keeping the non-affine weights, the affine part and the bending energy. map evaluates the fitted
  * function at any point. deformed_grid calls map along each line of a square grid laid over a box.
+ * When landmarks prevent the fit, the error says which ones where it can, numbering them from 1.
  */
 #include "shape_space/thin_plate_spline.h"
 
@@ -27,6 +28,40 @@
   return K;
 }
 
+// Raises on the first landmark of `a` with a coordinate that is not finite; `which` names the shape.
+void require_finite(const Landmarks2& a, const std::string& which) {
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    if (!a.row(i).allFinite())
+      runtime::raise("Landmark " + std::to_string(i + 1) + " of the " + which +
+                     " shape to join by a thin-plate spline is not a finite number.");
+}
+
+// Says why the landmarks of `a`, already found to make the system singular, admit no spline. It
+// only words the error: the tolerances here never decide whether a shape is refused.
+std::string singular_cause(const Landmarks2& a) {
+  Eigen::Index first = 0, second = 1;
+  double least = (a.row(0) - a.row(1)).squaredNorm();
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < a.rows(); ++j) {
+      const double r2 = (a.row(i) - a.row(j)).squaredNorm();
+      if (r2 < least) {
+        least = r2;
+        first = i;
+        second = j;
+      }
+    }
+  const Eigen::MatrixXd offsets = a.rowwise() - a.row(0);
+  // The pair comes before the line: three landmarks of which two coincide always lie on one line.
+  if (std::sqrt(least) <= 1e-6 * offsets.cwiseAbs().maxCoeff())
+    return "Landmarks " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " of the first shape " + (least > 0 ? "almost coincide" : "coincide");
+  // Landmarks on one line have offsets that are all multiples of one direction.
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(offsets);
+  lu.setThreshold(1e-9);
+  if (lu.rank() < 2) return "The first shape's landmarks lie on one line";
+  return "The first shape's landmarks lie on one line or coincide to within rounding";
+}
+
 }  // namespace
 
 ThinPlateSpline::ThinPlateSpline(const Landmarks2& from, const Landmarks2& to) : from_(from) {
@@ -35,8 +70,8 @@
     runtime::raise("A thin-plate spline maps shapes of equal landmark counts; these have " +
                    std::to_string(k) + " and " + std::to_string(to.rows()) + ".");
   if (k < 3) runtime::raise("A thin-plate spline needs at least three landmarks.");
-  if (!from.allFinite() || !to.allFinite())
-    runtime::raise("A landmark of the shapes to join by a thin-plate spline is not a finite number.");
+  require_finite(from, "first");
+  require_finite(to, "second");
   // The system [K P; P' 0] [W; A] = [Y; 0]: the weights interpolate the
   // landmarks and carry no affine part of their own.
   const Eigen::MatrixXd K = kernel_matrix(from);
@@ -52,8 +87,7 @@
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(L);
   // Full-pivot LU detects rank loss; collinear or coincident landmarks make L singular.
   if (!lu.isInvertible())
-    runtime::raise("The first shape's landmarks lie on one line or coincide, so no thin-plate "
-                   "spline maps it onto the second.");
+    runtime::raise(singular_cause(from) + ", so no thin-plate spline maps it onto the second.");
   const Eigen::MatrixXd solution = lu.solve(rhs);
   weights_ = solution.topRows(k);
   affine_ = solution.bottomRows(3);
